When the camera's eye and target coincide, the scene is drawn for that frame from the world origin with an unrelated orientation, because an identity view reaches the device. Unusable projection arguments likewise discard the perspective. Make both survive bad input. A view that cannot be built should put the camera at the requested eye, still facing the way it last faced. If that gives no finite view either, the device keeps its last one. A projection that cannot be built should leave the last one in force. A viewport with no height should count as square, as one with no width already does.

SetViewTransform starts from IdentityMatrix, calls SetViewMatrix and passes the result straight to the device. SetViewMatrix returns an HRESULT: when eye and at coincide, or no up direction can be found, it answers E_INVALIDARG and leaves the matrix as it was. Here that result is dropped, and "as it was" means identity. So a request that could not be met is still applied, as a camera at the origin looking along positive z.

SetProjectionTransform has the same flaw. SetProjectionMatrix refuses planes closer together than 0.01 and a field of view whose half-angle sine is below 0.01, again leaving its argument alone. The identity that was only meant as a starting value then becomes the device's projection. Identity has no perspective at all, so everything outside a tiny box around the camera is clipped.

Neither case is exotic for a moving camera. A chase or zoom camera can reach its target for a single frame, and a far plane computed from scene contents can shrink towards the near plane. The system map's view code passes a computed far_plane to this function, and it probably guards the value already, but the service itself should not turn a bad number into a broken picture.

For the view, the simplest remedy is to skip Set_Transform on failure, so the previous view stays. That is better than identity, but it ignores the one part of the request that is still perfectly good, namely the eye. If the eye and the target move together, the camera would hang where it was. What is missing is only a direction, and the device's current view holds the last valid one. So I take the orientation from there and the position from the caller.

That is cheap because of the matrix layout. With row vectors, the first three columns of a view matrix are the camera's right, up and forward axes, and row 4 holds the negated dot product of the eye with each of them. Keeping the columns and recomputing row 4 moves the camera without turning it. VectorDotProduct and MakeVector from the included math header are enough for this.

Take a camera last set at (100, 0, 0) looking at the origin with up (0, 1, 0). Its right axis is (0, 0, 1) and its forward axis is (-1, 0, 0). Now eye and at are both (5, 0, 0). Today the device receives identity: the camera sits at the origin and faces positive z, a quarter turn away from where it was looking. With the change, row 4 becomes (0, 0, 5, 1), so the world origin is five units straight ahead, which is what a camera at x = 5 facing negative x should see.

The device is the right place to read the last view from. Get_Transform returns what was really set, including anything set on the device directly, whereas a copy kept in the component could disagree with it, and it would need a new member in the class. If Get_Transform reports a failure, I leave the device alone.

Non-finite numbers need a separate check. The builders document which degenerate arguments they refuse, but they promise nothing about NaN or infinity, and comparisons with NaN are false, so such values may well slip through with a success code. I therefore test the finished matrix with std::isfinite and treat a non-finite one like a refusal. If the eye itself is NaN, the recomputed row 4 is NaN too, and the second check then returns with the old view still in force. This needs the cmath header.

For the projection there is no equally natural half of the request to rescue. The field of view, aspect and depth range are combined in the matrix, and inventing a replacement far plane would mean guessing a distance the caller never asked for. Keeping the last projection is predictable. For example, a field of view of 1.0471976 with planes 1 and 1.005 is refused because the planes are 0.005 apart. Today the device gets identity after that call; afterwards it keeps, say, the perspective built earlier from planes 1 and 1000.

The aspect belongs to the same problem. It falls back to 1 when the viewport width is zero, but a 640 by 0 viewport yields 0.0, and since the aspect multiplies the horizontal scale, the projection then flattens every point onto one vertical line. That matrix is finite, so the new check would not catch it. Requiring both sizes to be positive gives 1 in that case, while 640 by 480 still gives 0.75.

SetWorldTransform looks like a candidate for the same treatment, but I leave its behaviour alone. A view or a projection is shared by the whole scene, so the last one is a sensible substitute. A world matrix belongs to one object, and the last one set usually belongs to another. Keeping it would draw this object in the other's place, which is worse than drawing it badly. A short comment there records why the three functions differ.

Both functions currently build their matrix even without a device and then throw it away. Since the fallback has to ask the device, each now returns early when device_ is null. A caller notices nothing, because the matrix was local and no error was reported before either. The comment saying that the view is built even without a device stops being true, so it goes.

I considered raising through RaiseDXError, but that stops the component unless ExceptionIgnore is set, which is far too harsh for one frame's awkward camera. The functions return void, and callers such as the main form and the benchmarks keep calling them unchanged. For arguments the builders accept and that give finite matrices, the device gets the same view as today, and the same projection too whenever the viewport has a height.

Tests should set a good view, then pass a coincident eye and target, and read the view back: the three axis columns must be unchanged and row 4 must match the new eye. A NaN eye must leave the previous matrix exactly as it was. For the projection, a refused plane pair after a good call must read back the good matrix. A coincident first call on a fresh device is also worth covering; it should give the device's starting view moved to the eye, assuming that view is identity, which still has to be checked.

@@ -1,12 +1,68 @@
 // The frame services of the DirectX component: clear, present, the frame
 // counter, transforms and material, the device's default states, the
 // screenshot; and the platform objects behind the palette and clipper.
+//
+// The device keeps the last view and projection it was given. One that cannot
+// be built is never handed to it in their place.
 
 #include "engine/direct_x.h"
+
+#include <cmath>
+
 #include "foundation/d3d_math.h"
 #include "platform/png_writer.h"
 
 namespace vantorex {
+
+namespace {
+
+// The matrix builders refuse degenerate arguments but promise nothing about NaN or infinite ones,
+// so a finished matrix is checked for those here.
+bool All_Finite(const D3DMATRIX& matrix) {
+    for (const auto& row : matrix.m)
+        for (const float value : row)
+            if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// The look-at view. False, with view as it was, when the arguments give no usable matrix: eye and
+// at coincide, no up direction can be found, or a value is not finite.
+bool Build_View(D3DMATRIX& view, const D3DVECTOR& eye, const D3DVECTOR& at, const D3DVECTOR& up) {
+    D3DMATRIX built = IdentityMatrix;
+    if (SetViewMatrix(built, eye, at, up) != D3D_OK || !All_Finite(built)) return false;
+    view = built;
+    return true;
+}
+
+// Moves the camera of a view to eye without turning it. The first three columns of a view are the
+// camera's right, up and forward axes; row 4 is the eye measured along each of them, negated. For
+// example, a camera facing (-1,0,0) moved to (5,0,0) gets 5 in the forward column.
+void Move_View(D3DMATRIX& view, const D3DVECTOR& eye) {
+    for (int column = 0; column < 3; ++column) {
+        const D3DVECTOR axis = MakeVector(view.m[0][column], view.m[1][column], view.m[2][column]);
+        view.m[3][column] = -VectorDotProduct(eye, axis);
+    }
+}
+
+// The viewport's height over its width, or 1 when either is zero: an aspect of 0 would flatten the
+// picture to a line. For example, 640 by 480 gives 0.75.
+float Viewport_Aspect(const D3DVIEWPORT7& viewport) {
+    if (viewport.dwWidth > 0 && viewport.dwHeight > 0)
+        return static_cast<float>(viewport.dwHeight) / static_cast<float>(viewport.dwWidth);
+    return 1.0f;
+}
+
+// The perspective projection. False, with projection as it was, when the planes are too close
+// together, the field of view is too narrow, or a value is not finite.
+bool Build_Projection(D3DMATRIX& projection, float field_of_view, float aspect, float near_plane, float far_plane) {
+    D3DMATRIX built = IdentityMatrix;
+    if (SetProjectionMatrix(built, field_of_view, aspect, near_plane, far_plane) != D3D_OK) return false;
+    if (!All_Finite(built)) return false;
+    projection = built;
+    return true;
+}
+
+}  // namespace
 
 // Counts one frame per call and sets frame_time_ to the ticks since the previous call. Once the
 // ticks since window_start_ reach 1000, fps_ becomes frames times 1000 over those ticks and a new
@@ -62,24 +118,32 @@
 }
 
 void TWDirectX::SetViewTransform(const D3DVECTOR& eye, const D3DVECTOR& at, const D3DVECTOR& up) {
+    // The last view is the device's own, so without a device there is nothing to do.
+    if (!device_) return;
     D3DMATRIX view = IdentityMatrix;
-    // The matrix is built even without a device; it is applied only when one exists.
-    SetViewMatrix(view, eye, at, up);
-    if (device_) device_->Set_Transform(D3DTRANSFORMSTATE_VIEW, view);
+    if (!Build_View(view, eye, at, up)) {
+        // No direction to look in: the camera still goes to eye, and faces the way it last did.
+        if (device_->Get_Transform(D3DTRANSFORMSTATE_VIEW, view) != D3D_OK) return;
+        Move_View(view, eye);
+        // An eye that is not finite is no place to move to; the last view stays.
+        if (!All_Finite(view)) return;
+    }
+    device_->Set_Transform(D3DTRANSFORMSTATE_VIEW, view);
 }
 
 void TWDirectX::SetWorldTransform(const D3DMATRIX& matrix) {
+    // Passed on as it is, unlike the view and the projection: the last world matrix usually belongs
+    // to another object, so keeping it would draw this one in the other's place.
     if (device_) device_->Set_Transform(D3DTRANSFORMSTATE_WORLD, matrix);
 }
 
 void TWDirectX::SetProjectionTransform(float field_of_view, float near_plane, float far_plane) {
-    // The aspect is the viewport's height over its width, falling back to 1 when the width is
-    // zero. For example, 640 by 480 gives 0.75.
-    const float aspect =
-        viewport_.dwWidth > 0 ? static_cast<float>(viewport_.dwHeight) / static_cast<float>(viewport_.dwWidth) : 1.0f;
+    if (!device_) return;
     D3DMATRIX projection = IdentityMatrix;
-    SetProjectionMatrix(projection, field_of_view, aspect, near_plane, far_plane);
-    if (device_) device_->Set_Transform(D3DTRANSFORMSTATE_PROJECTION, projection);
+    // When it cannot be built the device keeps its last projection: identity would drop the
+    // perspective, and a far plane made up here would be a guess.
+    if (!Build_Projection(projection, field_of_view, Viewport_Aspect(viewport_), near_plane, far_plane)) return;
+    device_->Set_Transform(D3DTRANSFORMSTATE_PROJECTION, projection);
 }
 
 void TWDirectX::SetDeviceMaterial(float diffuse_r, float diffuse_g, float diffuse_b, float ambient_r, float ambient_g,
